When WriteString adds a key or a section, the new lines should follow the line ending style of the file. Today the style is taken from the first line feed alone. A file that is "\r\n" throughout except for its first line gets "\n" on everything added. So does a file whose only line ends in a carriage return without its line feed. The added lines should use the ending that most lines of the file use. On a tie the first ending decides, and a file without line endings keeps getting "\n". Replacing an existing value must leave its line's ending alone.

LineEnding is the function that decides how added lines end, and it looks at very little. It finds the first '\n' in the text and returns "\r\n" if the byte before it is '\r'. Otherwise, or when there is no '\n' at all, it returns "\n". The header promises that WriteString keeps the file's line ending style, but one line feed is weak evidence for the style of a whole file.

Two kinds of file get the wrong answer. The first is a mixed file: someone adds a comment at the top of a "\r\n" file with an editor that writes "\n", and from then on the first line outvotes the rest. The second is a file whose only line ends in a bare '\r'. LineWalk::Next already treats that byte as a line ending cut short, and not as part of the value, yet LineEnding finds no '\n' and falls back to "\n". The two functions disagree about the same byte.

Take the text "; top\n[SETTINGS]\r\nSKIN=a\r\nLang=b\r\n" and a new key. The present function stops at the '\n' after "; top" and returns "\n", although three of the four lines end in "\r\n". With counting, the tally is three against one and the result is "\r\n". For the text "[SETTINGS]\r", the present function returns "\n". With the cut-short return counted as "\r\n", the tally is one against zero and the result is "\r\n", which agrees with how the walk reads that line.

I want the classification to live in LineWalk::Next, because that is where '\r', '\n' and the cut-short return are already told apart. Each Line gets an ending member next to begin, end and next: "\r\n", "\n", or empty for a last line that has no ending. The begin, end and next values stay exactly as they are computed now, so code that relies on those offsets sees no difference. LineEnding then only has to walk and count, and it no longer needs byte checks of its own.

I also consider copying the ending of the line that the new one follows. That would make an added line match its neighbour, but it spreads a local oddity: a single stray "\n" line at the end of a section would pass its style on to each key added after it. It also answers a different question from the one the header asks, which is about the file. A majority count is steadier and gives the same answer wherever the new line lands.

A tie needs a rule, and the first ending is the natural one because it is what the present code uses. For "[A]\nK=V\r" the counts are one and one, so the result stays "\n" as today. An empty text, or a single line without any ending, leaves both counts at zero and also gives "\n". A file with uniform endings gets the answer it gets now. Only the last line can lack an ending, so the loop can stop there.

Counting reads the whole text, where the old search usually stopped early. The text is limited by kMaxFileBytes and WriteString handles it in memory anyway, so one more linear pass is acceptable. It is wasted, however, when the key already exists, since a replaced value keeps its line's own ending. I therefore locate the key first and ask for the ending only if there is none. The result can stay a string_view, because it always refers to a constant. LanguageFile.cpp writes its keys one at a time through WriteString, so it benefits from skipping the pass whenever a key is already present.

Tests should pin the exact bytes after a write. The useful cases are a mostly "\r\n" file with a "\n" first line, the reverse mixture, a tie in each order, and a lone section header ending in '\r'. For the mixed files I would add both a new key and a new section, and also replace an existing value, to check that the other lines come through byte for byte.

@@ -19,12 +19,16 @@
 // cannot both read the old text and lose one change.
 std::mutex g_write_mutex;
 
-// One line of the file: its bytes without the line ending, and where the next
-// line starts.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file: its bytes without the line ending, where the next line
+// starts, and which line ending it has.
 struct Line {
     std::size_t begin;
-    std::size_t end;   // content end (before \r\n or \n)
-    std::size_t next;  // after the line ending
+    std::size_t end;          // content end (before \r\n or \n)
+    std::size_t next;         // after the line ending
+    std::string_view ending;  // kCrLf (also when cut short) or kLf; empty: none
 };
 
 // The lines of the text, one at a time: a file of nothing but line endings
@@ -42,11 +46,12 @@
         if (nl == std::string_view::npos) {
             // A carriage return at the very end is a line ending cut short, not
             // part of the value: once a line is appended after it, it is one.
-            const std::size_t end = text_.back() == '\r' ? text_.size() - 1 : text_.size();
-            line = {pos_, end, text_.size()};
+            const bool cut_short = text_.back() == '\r';
+            const std::size_t end = cut_short ? text_.size() - 1 : text_.size();
+            line = {pos_, end, text_.size(), cut_short ? kCrLf : std::string_view()};
         } else {
-            const std::size_t end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
-            line = {pos_, end, nl + 1};
+            const bool crlf = nl > pos_ && text_[nl - 1] == '\r';
+            line = {pos_, crlf ? nl - 1 : nl, nl + 1, crlf ? kCrLf : kLf};
         }
         pos_ = line.next;
         return line;
@@ -130,9 +135,26 @@
     return pos;
 }
 
+// The line ending most lines of the text have; the first one when both are
+// equally frequent, and \n when there is none.
 std::string_view LineEnding(std::string_view text) {
-    const std::size_t nl = text.find('\n');
-    return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
+    std::string_view first = kLf;
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    LineWalk walk(text, 0);
+    while (const auto line = walk.Next()) {
+        if (line->ending.empty()) {
+            break;  // only the last line can lack one
+        }
+        if (crlf + lf == 0) {
+            first = line->ending;
+        }
+        ++(line->ending == kCrLf ? crlf : lf);
+    }
+    if (crlf == lf) {
+        return first;
+    }
+    return crlf > lf ? kCrLf : kLf;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -196,8 +218,9 @@
         // Rewriting what could not be read would lose it.
         throw SettingsError(FileErrorText(file_, "cannot read", ec));
     }
-    const std::string eol(LineEnding(text));
     const Position pos = Locate(text, section, key);
+    // Only an added line needs an ending: a replaced value keeps its line's own.
+    const std::string_view eol = pos.key ? std::string_view() : LineEnding(text);
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
